The desktop comparison in the cockpit tests accepts an export file from a host that hung past its 60-second limit or crashed, so a row can pass although the host never ended properly. Such a run should fail its row. When no usable export comes back, the failure should also say why, because today it reports only that the object is empty.

`desktopExport` runs the desktop host, waits up to 60000 ms, and then reads the export file whatever happened to the process. If the wait fails, the code calls `host.kill()` and carries on to the same `file.open`. The exit status is never looked at. If the file holds a JSON object, the caller accepts it, so a host that hangs or crashes after writing its export counts as a success. The file is also read right after `kill()`, which only requests termination, so the process may not be gone yet.

The second weakness has the same origin. A host that cannot be started, one that times out and one that writes invalid JSON can all end in an empty object, and `QVERIFY(!desktop.isEmpty())` then says nothing about which it was. I will have `desktopExport` take a `QString* error`, the convention that `RefreshServer::start` and `ServerProcess::start` already follow, and pass that text to `QVERIFY2`. Calling `QVERIFY` inside the helper is not an option, because that macro expands to a bare `return` on failure and the helper returns a `QJsonObject`.

Take a host that writes a complete `painel.json` and then hangs. Under the present lines the wait returns false after 60 s, the host is killed, the file parses, and the row goes on to compare it and may pass. Under the new lines the function returns an empty object with the message "the desktop host did not finish: " followed by the text from `QProcess`, and the row fails. Now take a `KPD_HOST_BIN` that points at nothing. `waitForFinished` returns false, no file exists, and the row fails today with only the expression `!desktop.isEmpty()`. With the new lines it still fails, but the message carries the start error from `errorString()`.

The order inside the timeout branch matters. Killing the process makes `QProcess` record a crash, which replaces the timeout text, so I read `errorString()` before `kill()`. A second `waitForFinished()` then lets the killed process go before the function returns, and it returns at once if the process never started. A host that ends by crashing takes a separate branch, because the first wait returns true in that case and `exitStatus()` tells it apart from a normal end. That message includes the host's standard error.

I do not make a non-zero exit code a failure in itself. Whether the host exits with 0 after every successful export still has to be checked, particularly for the month with six regions, where the view carries an error to report about having more than five. Instead, the exit code and standard error go into the message when the file yields no JSON object. A host that ends normally and writes a good export is read and compared exactly as before. The existing desktop rows exercise that path, so they need no new data. I add no row for a hanging host, since it would need a substitute program and a full minute of waiting.

@@ -24,7 +24,9 @@
     // Holds the single export file that every desktopExport call overwrites.
     QTemporaryDir m_dir;
 
-    QJsonObject desktopExport(const QDate& month)
+    // The desktop's export of the month; an empty object with *error when the host gives none or does
+    // not end by itself.
+    QJsonObject desktopExport(const QDate& month, QString* error)
     {
         const QString path = m_dir.filePath(QStringLiteral("painel.json"));
         // Removing the previous export means a host run that writes nothing leaves no file, so an
@@ -34,13 +36,29 @@
         QProcess host;
         host.start(QStringLiteral(KPD_HOST_BIN), {"--server", m_server.address(), "--month",
                                                   month.toString(QStringLiteral("yyyy-MM")), "--export-json", path});
-        // Waits up to 60 s and kills the host on timeout; the exit code is not read, so only the
-        // file decides the result.
-        if (!host.waitForFinished(60000))
+        // Waits up to 60 s. A host that did not start, hung or crashed has no export to compare,
+        // whatever file it left behind.
+        if (!host.waitForFinished(60000)) {
+            // Read before the kill, which would replace it with a crash.
+            *error = QStringLiteral("the desktop host did not finish: %1").arg(host.errorString());
             host.kill();
+            host.waitForFinished();
+            return QJsonObject();
+        }
+        const QString hostLog = QString::fromLocal8Bit(host.readAllStandardError());
+        if (host.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("the desktop host crashed: %1").arg(hostLog);
+            return QJsonObject();
+        }
         QFile file(path);
         // A missing file, invalid JSON or a non-object document all give an empty object.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        const QJsonObject desktop =
+            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        // The exit code does not decide the result; it only helps to explain a missing export.
+        if (desktop.isEmpty())
+            *error = QStringLiteral("no JSON object in %1; the desktop host exited with code %2: %3")
+                         .arg(path, QString::number(host.exitCode()), hostLog);
+        return desktop;
     }
 
     QJsonObject browserView(const QDate& month)
@@ -110,8 +128,9 @@
     void shouldShowWhatTheDesktopShows()
     {
         QFETCH(QDate, month);
-        const QJsonObject desktop = desktopExport(month);
-        QVERIFY(!desktop.isEmpty());
+        QString error;
+        const QJsonObject desktop = desktopExport(month, &error);
+        QVERIFY2(!desktop.isEmpty(), qPrintable(error));
         const QJsonObject view = browserView(month);
         QVERIFY(!view.isEmpty());
         // The page in the desktop's words, against what the window shows of it.
